The fuzz replay test covers each target's corpus and regressions, but it ignores the inputs in pending/ that still wait for their mend. Someone working on such a mend has no way to check it through this test. Let a developer ask for the pending inputs with the environment variable VUZO_FUZZ_PENDING, set either to "all" or to one file name. They should get the same checks as the kept inputs, and each file's name should be printed before it runs, so that a crash or hang can be attributed. Without a request, pending inputs must not run and should show as skipped.

The replay test builds its list of inputs from two folders of a target: corpus, which must not be empty, and regressions. It then runs each file through the target and checks for escaped exceptions and memory growth. The fuzz folder of a target can also hold pending, with inputs that crashed, hung or took unbounded memory and have no mend yet. The present test never reads that folder, so a developer who works on one of those inputs has to move it into regressions by hand, or build the fuzzer program, to learn whether the mend works.

Leaving pending out of the ordinary run is right, because those inputs are expected to fail and would turn the suite red. What is missing is a way to ask for them. An environment variable suits this, since it needs no change to the test's main function or to the build, and ctest passes the environment on to the test program. I call it VUZO_FUZZ_PENDING, in keeping with the VUZO_FUZZ_DIR macro that the test already uses.

The simplest approach would be to append the pending files to the existing inputs list when the variable is set. I decide against that, because a failing pending input would then be reported under KeptInputsAndTheCorpusAreHandled, and a crash in it would look like a regression in a kept input. A second parameterised test, RequestedPendingInputsAreHandled, keeps the two results apart and can be picked per target with the usual filter.

Both tests must apply the same checks, so the loop over the inputs becomes a free function, replay, which takes the target and the list of files. Its body stays as it is: the trace, the reading of the bytes, the catch of std::exception and the memory comparison. The existing test keeps its corpus assertion, still puts the regressions after the corpus, and then calls replay with the whole list. Nothing about the kept inputs becomes weaker.

The value of the variable selects what runs. With "all", every pending file of the target is taken; any other non-empty value is compared with the file name. Running a single file matters for two reasons. A crash ends the process, so the files after it never run. Also, the memory check compares peaks, and a peak never falls within a process: if one input takes a very large amount, a later input that takes as much may show no growth at all. Naming one file avoids both problems, and the comment on requestedPending says so.

Suppose the script target has a.bin and b.bin in pending. Under the present lines neither is read, whatever the environment holds. Under the new lines, VUZO_FUZZ_PENDING=all gives the script case both files, with a.bin first because filesIn sorts them. VUZO_FUZZ_PENDING=a.bin gives it only that file, and a target without a pending file of that name is skipped. With the variable unset or empty, requestedPending returns an empty list and the new test is skipped for every target.

A crash or hang needs extra care. SCOPED_TRACE prints the file only along with a failed check, and neither a segmentation fault nor a time-out gets that far. For pending inputs those are likely outcomes, so the new test writes the path to std::cerr and flushes it before each run. The last path printed is then the one to look at. I keep this out of replay, because printing the name of every corpus file in an ordinary run would be noise. This is also why the pending test hands the files to replay one at a time.

The remaining edge cases follow from filesIn. It returns an empty list when the folder does not exist, so a target without pending inputs is skipped and does not fail, and it already leaves out README.md. A mistyped file name matches nothing and shows as a skip in every target; the skip message names the variable and the target, which should make the mistake easy to spot. Failing instead would be wrong, since a correct name normally belongs to one target and the others would then fail for no reason.

Two includes are needed, cstdlib for std::getenv and iostream for std::cerr, and the comment at the top should explain the variable, since that is where a developer looks first. As for what to pin down, the ordinary run must still replay the corpus and the regressions with every check in place, and the pending test must be a skip there. Whether a given pending input passes depends on its mend, so the default run must expect nothing of it.

@@ -2,11 +2,16 @@
 // seed corpus, through the same function as the fuzzer calls: no exception
 // other than the bad-input one may escape, and none may take unbounded
 // memory. A hang shows as the test's time-out.
+// The inputs that still wait for their mend (pending/) run only on request:
+// VUZO_FUZZ_PENDING=all takes every one of them, any other value the one with
+// that file name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +41,19 @@
     return files;
 }
 
+// The pending inputs in a target's folder that VUZO_FUZZ_PENDING asks for;
+// none while it is unset or empty. One file by its name is the surest check:
+// a crash ends the run, and the peak memory never falls between two inputs.
+std::vector<std::filesystem::path> requestedPending(const std::filesystem::path& folder) {
+    const char* value = std::getenv("VUZO_FUZZ_PENDING");
+    const std::string wanted = value ? value : "";
+    std::vector<std::filesystem::path> files;
+    if (wanted.empty()) return files;
+    for (const auto& file : filesIn(folder / "pending"))
+        if (wanted == "all" || file.filename() == wanted) files.push_back(file);
+    return files;
+}
+
 }  // namespace
 }  // namespace vuzo::testing
 
@@ -48,12 +66,9 @@
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::NamedTarget> {};
 
-TEST_P(FuzzReplay, KeptInputsAndTheCorpusAreHandled) {
-    const fuzz::NamedTarget target = GetParam();
-    const std::filesystem::path folder = std::filesystem::path(VUZO_FUZZ_DIR) / target.folder;
-    std::vector<std::filesystem::path> inputs = filesIn(folder / "corpus");
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus in " << folder;
-    for (const auto& file : filesIn(folder / "regressions")) inputs.push_back(file);
+// Runs each input through the target: nothing may escape, and the peak memory
+// may not grow past the bound.
+void replay(const fuzz::NamedTarget& target, const std::vector<std::filesystem::path>& inputs) {
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
@@ -68,6 +83,27 @@
     }
 }
 
+TEST_P(FuzzReplay, KeptInputsAndTheCorpusAreHandled) {
+    const fuzz::NamedTarget target = GetParam();
+    const std::filesystem::path folder = std::filesystem::path(VUZO_FUZZ_DIR) / target.folder;
+    std::vector<std::filesystem::path> inputs = filesIn(folder / "corpus");
+    ASSERT_FALSE(inputs.empty()) << "no seed corpus in " << folder;
+    for (const auto& file : filesIn(folder / "regressions")) inputs.push_back(file);
+    replay(target, inputs);
+}
+
+TEST_P(FuzzReplay, RequestedPendingInputsAreHandled) {
+    const fuzz::NamedTarget target = GetParam();
+    const std::filesystem::path folder = std::filesystem::path(VUZO_FUZZ_DIR) / target.folder;
+    const std::vector<std::filesystem::path> inputs = requestedPending(folder);
+    if (inputs.empty()) GTEST_SKIP() << "VUZO_FUZZ_PENDING asks for no pending input of " << target.folder;
+    for (const auto& file : inputs) {
+        // Flushed before the run: a crash or a hang never gets to print its trace.
+        std::cerr << "pending input " << file.string() << std::endl;
+        replay(target, {file});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::kFuzzTargets),
                          [](const auto& info) { return std::string(info.param.folder); });
 
